Some interface elements carry data that cannot be drawn properly, and today they just come out blank or odd without a word. Examples are a cycle index outside its table, a glyph or accent number outside the font, a slider with an empty range, list rows that are negative or run backwards, a number whose format is missing, fails or gives text too long to fit, and an unknown element kind. Please have these named on standard error, with the element's kind, place and offending numbers. Drawing must stay as it is, and a fault must not repeat every frame or flood the output.

The drawing passes are tolerant by design. When an element holds data that makes no sense, the code skips the bad part or falls back to a harmless result and goes on to the next element. That is right for a frame loop, but it also means that a mistake in a screen leaves no trace except a blank button or a badly placed knob. Whoever sees that has to step through the passes to learn which rule swallowed the element.

EK_CYCLE is the clearest case. The code draws the entry only when `*v` is at least 0 and below `Param1`, and the comment there says that any other index shows no text. Take an element with `*v` equal to 7 and `Param1` equal to 5. At present `Centred` is not called, and the button stays without a caption. The value 7 is known at that moment and is simply dropped.

`CentredGlyph` behaves the same way. It returns at once for a glyph of 0 or less and for one of `GlyphCount` or more. Glyph 0 is a legitimate way to say that nothing is drawn, since the font header uses 0 for exactly that, so it must stay silent. A glyph of 500 is different, because the font has 448 glyphs and 500 can only be an error. An accent number outside the table is a similar mistake, and there 0 also means none.

In `SliderFraction` a range whose two ends are equal gives 0 instead of a division by zero. A float slider from 2 to 2 therefore shows a fraction of 0 whatever its value is. The guard is needed, but a slider that cannot slide is most likely a wrongly built element, and nothing says so now.

`ListThumb` leaves early for an empty list, which is normal and needs no report. With 40 rows, a first visible row of 12 and an end row of 4, however, the thumb's start lies at three tenths of the height and its end at one tenth, before the limiting at the edges. The corners are then in the wrong order. A negative first row is just as wrong. An end row beyond the total is something a short list might plausibly pass, so I leave that out of the report.

The numeric kinds use `Text` as a printf format. A null format ends the case without output, and the return value of `snprintf` is ignored. If a format expands to 230 bytes, `buffer` with its 212 bytes holds 211 characters and the closing zero, so the end of the text is lost unnoticed. The return value already carries the full length, so checking it costs one comparison.

The last gap is an element whose kind is above `EK_GLYPH`, the highest number in the enum. It falls into the default branch of the text pass and draws no text. The default branch is also reached by kinds that rightly have no text, such as sliders, hot spots and plain rectangles. The report therefore has to test the number and cannot treat the whole branch as an error.

For the output I choose the standard error stream. `cstdio` is already included and `snprintf` is in use, so this adds no dependency. The message lines would be the other obvious channel, but they are part of the picture that this same file draws. A report there would change what the player sees, and it could upset the tests that compare interface pictures. The drawing must not depend on whether a fault was found.

The list is drawn every frame, so a plain `fprintf` at each fault would print the same line many times a second. `ReportFault` keeps a small table of what it has already named, keyed by the fault, the kind and the top-left corner. The offending number is deliberately not part of the key, because a value that changes from frame to frame would otherwise produce a new line each time. The price is that two different bad indices in the same button give one line, which is enough to find the button.

A key with a position has one weakness: a faulty element that moves is a new one in each frame, and a coordinate that is not a number never equals itself. The table therefore holds 64 entries, and once it is full nothing more is printed. The report that fills it is followed by one closing line, so that a reader knows the silence afterwards does not mean that all is well. Elements without a fault pay only the comparisons, and a faulty one pays a search through at most 64 small records.

I considered printing the name of the owning screen, which would be the most helpful locator. `Owner` may be null, and a screen could probably be closed between adding its elements and drawing them, so following that pointer would let a diagnostic cause a crash. The kind number and the rectangle come from the element itself and are always safe to read. The enum gives explicit numbers, so kind 17 can be looked up directly as EK_CYCLE.

With this in place, the cycle example at 0.1, 0.2 to 0.5, 0.3 still draws no caption, but standard error gets "interface element of kind 17 at 0.100, 0.200 to 0.500, 0.300: cycle index 7 is outside its 5 entries". The slider from 2 to 2 still returns 0, and its line says that the slider range from 2 to 2 is empty. Drawing the same list again prints neither line a second time.

The two number arguments of `ReportFault` are doubles, because slider ends are floats while indices and lengths are integers, and a double holds the values that matter here exactly. Each fault has its own printf text that uses both numbers, or none when there is nothing to say. A `static_assert` ties the number of texts to the number of faults, so a new fault without a text does not compile. For formatted text, `CheckFormatted` separates a negative result of `snprintf`, which means that formatting failed, from a length that does not fit.

A test should pin down that the queued triangles are the same as before for each faulty element, since the pictures must not change. With standard error captured, it should find one line for a cycle index of 7 in a table of 5 after two calls of `DrawElements`, and no line for glyph 0, for an empty list or for an ordinary slider. A boundary check on the text length is also worthwhile: 211 bytes fit and stay silent, while 212 bytes are reported as cut to 211. Because the table lives as long as the process, each such test needs a position that no earlier one has used.

@@ -76,6 +76,72 @@
 static void ButtonPanel(const UIElement& e, int pressed) {
   int big = e.Colour == &BigText;
   QueuePanel(big ? &BigCol : &ButtonCol, pressed, e.X0, e.Y0, e.X1, e.Y1, 0, big);
+}
+
+// Faults in an element's data that the passes draw around instead of stopping. On the screen such
+// an element only looks empty or misplaced, so ReportFault names the cause on the error stream.
+enum DrawFault {
+  DF_UNKNOWN_KIND,
+  DF_EMPTY_RANGE,
+  DF_LIST_ROWS,
+  DF_GLYPH,
+  DF_ACCENT,
+  DF_CYCLE_INDEX,
+  DF_NO_FORMAT,
+  DF_FORMAT_FAILED,
+  DF_TEXT_CUT,
+  DF_COUNT
+};
+
+// One printf text for each fault, in the order of the enum. A text takes the two numbers given to
+// ReportFault, or neither of them.
+static const char* const kFaultTexts[] = {
+    "kind %.9g is unknown, the highest is %.9g",
+    "slider range from %.9g to %.9g is empty",
+    "list rows from %.9g to %.9g are negative or run backwards",
+    "glyph %.9g is outside the %.9g glyphs of the font",
+    "accent %.9g is outside the %.9g glyphs of the font",
+    "cycle index %.9g is outside its %.9g entries",
+    "number has no format",
+    "number could not be formatted",
+    "text of %.9g bytes is cut to %.9g",
+};
+static_assert(sizeof kFaultTexts / sizeof kFaultTexts[0] == DF_COUNT, "every fault needs its text");
+
+// What has been reported already. The list is drawn every frame, so without this memory one faulty
+// element would write the same line again and again.
+struct ReportedFault {
+  int Fault, Kind;
+  float X0, Y0;
+};
+enum { ReportedFaultLimit = 64 };
+static ReportedFault ReportedFaults[ReportedFaultLimit];
+static int ReportedFaultCount = 0;
+
+// Writes one line for a fault, once for each kind and top-left corner. The numbers are left out of
+// the comparison, so a bad value that changes every frame is still named once. A moving element
+// counts as new at each place; the limit ends that. Owner is not followed, because the screen may
+// be gone by the time its elements are drawn.
+static void ReportFault(const UIElement& e, DrawFault fault, double got, double limit) {
+  for (int i = 0; i < ReportedFaultCount; ++i) {
+    const ReportedFault& r = ReportedFaults[i];
+    if (r.Fault == fault && r.Kind == e.Kind && r.X0 == e.X0 && r.Y0 == e.Y0) return;
+  }
+  if (ReportedFaultCount == ReportedFaultLimit) return;
+  ReportedFaults[ReportedFaultCount++] = ReportedFault{fault, e.Kind, e.X0, e.Y0};
+  char detail[128];
+  snprintf(detail, sizeof detail, kFaultTexts[fault], got, limit);
+  fprintf(stderr, "interface element of kind %d at %.3f, %.3f to %.3f, %.3f: %s\n", (int)e.Kind, (double)e.X0,
+          (double)e.Y0, (double)e.X1, (double)e.Y1, detail);
+  if (ReportedFaultCount == ReportedFaultLimit)
+    fprintf(stderr, "interface elements: %d faults reported, further ones are not\n", (int)ReportedFaultLimit);
+}
+
+// Takes the result of snprintf into a buffer of size bytes: negative when the formatting failed,
+// otherwise the length the whole text would have had.
+static void CheckFormatted(const UIElement& e, int length, size_t size) {
+  if (length < 0) ReportFault(e, DF_FORMAT_FAILED, 0, 0);
+  else if ((size_t)length >= size) ReportFault(e, DF_TEXT_CUT, length, (double)(size - 1));
 }
 
 // Slider position of the value within the bar, 0..1.
@@ -101,7 +167,11 @@
   }
   // An empty range gives 0 instead of a division by zero. A byte slider from 20 to 120 holding 45
   // gives 0.25. A value outside the range gives a result outside 0..1, which Knob has to limit.
-  return max != min ? (v - min) / (max - min) : 0;
+  if (max == min) {
+    ReportFault(e, DF_EMPTY_RANGE, min, max);
+    return 0;
+  }
+  return (v - min) / (max - min);
 }
 
 // The knob is 0.01 wide and its centre stays 0.01 away from both ends, so it never leaves the bar.
@@ -120,6 +190,8 @@
 static void ListThumb(const UIElement& e, int pressed) {
   int total = (int)e.Param2;
   if (total <= 0) return;
+  // Only reported: the thumb is still drawn from the rows as they are.
+  if (e.Text < 0 || e.Param1 < e.Text) ReportFault(e, DF_LIST_ROWS, (double)e.Text, (double)e.Param1);
   float h = e.Y1 - e.Y0;
   float t0 = e.Y0 + (float)e.Text * h / (float)total, t1 = e.Y0 + (float)e.Param1 * h / (float)total;
   auto keep = [&](float t) { return t < e.Y0 + 0.01f ? e.Y0 + 0.01f : t > e.Y1 - 0.01f ? e.Y1 - 0.01f : t; };
@@ -236,6 +308,9 @@
 // Glyph 0 and numbers outside the table draw nothing. The accent is laid over the glyph from the
 // same left edge, moved up by 15% of the text height when raised is set.
 static void CentredGlyph(const UIElement& e, int glyph, int accent, int raised, uint32_t colour) {
+  // 0 means no glyph or no accent and is no fault.
+  if (glyph < 0 || glyph >= GlyphCount) ReportFault(e, DF_GLYPH, glyph, GlyphCount);
+  if (accent < 0 || accent >= GlyphCount) ReportFault(e, DF_ACCENT, accent, GlyphCount);
   if (glyph <= 0 || glyph >= GlyphCount) return;
   TextPlace p = PlaceFor(e);
   // Glyph widths are measured against 7 units: a glyph of width 7 fills the nominal character
@@ -307,15 +382,20 @@
         if (text) FromRight(e, text, colour);
         break;
       case EK_VALUE_RIGHT: case EK_VALUE: case EK_VALUE_THOUSANDTH: case EK_ANGLE: {
-        if (!text) break;
+        if (!text) {
+          ReportFault(e, DF_NO_FORMAT, 0, 0);
+          break;
+        }
         // The number sits in the Value word itself, and Text is its printf format. The format must
         // take one double, or two when Param2 is 2 for the kinds up to EK_VALUE, where Param1
         // supplies the second. Angles are stored in radians and shown in degrees.
         float v = WordFloat(e.Value);
         if (kind == EK_VALUE_THOUSANDTH) v *= 0.001f;
         if (kind == EK_ANGLE) v *= 180 / kPi;
-        if (e.Param2 == 2 && kind <= EK_VALUE) snprintf(buffer, sizeof buffer, text, (double)v, (double)WordFloat(e.Param1));
-        else snprintf(buffer, sizeof buffer, text, (double)v);
+        int length = e.Param2 == 2 && kind <= EK_VALUE
+                         ? snprintf(buffer, sizeof buffer, text, (double)v, (double)WordFloat(e.Param1))
+                         : snprintf(buffer, sizeof buffer, text, (double)v);
+        CheckFormatted(e, length, sizeof buffer);
         if (kind == EK_VALUE_RIGHT) FromRight(e, buffer, colour);
         else FromLeft(e, buffer, colour, -1);
         break;
@@ -329,6 +409,7 @@
         // Param1 is the number of table entries; an index outside it shows no text rather than
         // reading past the table.
         if (v && table && *v >= 0 && *v < e.Param1) Centred(e, SlotText(PtrWord(table[*v])), colour, -1, 0.02f);
+        else if (v && table) ReportFault(e, DF_CYCLE_INDEX, *v, (double)e.Param1);
         break;
       }
       case EK_TOGGLE: {
@@ -362,14 +443,20 @@
         break;
       }
       case EK_INT_DISPLAY: case EK_INT_LABEL:
-        if (!text) break;
-        snprintf(buffer, sizeof buffer, text, (int)e.Value);
+        if (!text) {
+          ReportFault(e, DF_NO_FORMAT, 0, 0);
+          break;
+        }
+        CheckFormatted(e, snprintf(buffer, sizeof buffer, text, (int)e.Value), sizeof buffer);
         if (kind == EK_INT_DISPLAY) Centred(e, buffer, colour, -1, 0.02f);
         else FromLeft(e, buffer, colour, -1);
         break;
       case EK_FLOAT_DISPLAY:
-        if (!text) break;
-        snprintf(buffer, sizeof buffer, text, (double)WordFloat(e.Value));
+        if (!text) {
+          ReportFault(e, DF_NO_FORMAT, 0, 0);
+          break;
+        }
+        CheckFormatted(e, snprintf(buffer, sizeof buffer, text, (double)WordFloat(e.Value)), sizeof buffer);
         Centred(e, buffer, colour, -1, 0.02f);
         break;
       case EK_TIME_LABEL: case EK_TIME_BUTTON: {
@@ -412,6 +499,9 @@
         CentredGlyph(e, (int)e.Text, (int)e.Param1, (int)e.Param2, colour);
         break;
       default:
+        // Sliders, hot spots and plain rectangles come here too and rightly have no text. Only a
+        // number past the last kind of the enum is a fault.
+        if (kind > EK_GLYPH) ReportFault(e, DF_UNKNOWN_KIND, kind, EK_GLYPH);
         break;
     }
   }
